While a user drags out an interpretation zone, the tracks do not shade the depth range being selected, although a vertical zoom drag does. Shade the selected rows during zone definition too, in a colour distinct from the zoom band, so the user sees the zone's extent before releasing.

RenderMouseCursor chooses the band from two flags, horizontalZoom and verticalZoom. The last branch fills a full-width strip between vertical_selection_start_ and cursor_row_, but only when verticalZoom is true. Zone definition is a separate mode in BaseViewWidgetParameters, and the band code does not consult it. With only that mode checked, none of the three branches applies and no band is filled, even when a vertical selection is under way.

I read GetInterpretationZonesDefinitionChecked next to the two zoom flags and add a fourth branch after the existing three. Widening the verticalZoom condition would be shorter, but it would paint zones in the same blue as a zoom, and the two gestures have different results. A separate branch with a translucent green brush keeps them apart. Because it comes last, every combination that gets a blue band today still gets the same one, and vertical zoom wins if both modes are checked. BaseDataView and WellSketchView call RenderMouseCursor themselves, so they need no change of their own.

Take a white track 200 pixels wide, with zone definition checked, both zooms off, no horizontal drag, vertical_selection_start_ at 40 and cursor_row_ at 90. Today row 60 stays white. With the new branch, the rectangle from (0, 40) to (199, 90) is filled, and row 60 turns light green, roughly (155, 218, 155). With vertical zoom checked instead, the same positions still give the blue strip.

The new branch keeps the guards of the vertical zoom branch: it needs a started selection, no horizontal drag, and a cursor row that differs from the start row. normalized() handles an upward drag. A test should render the cursor onto a plain image and check a pixel inside the strip in zone mode, the same pixel with no selection started, and the unchanged blue in vertical zoom mode. Any existing pixel comparison made during a zone drag still has to be checked.

@@ -106,9 +106,11 @@
   QBrush const band(QColor(0, 0, 255, 100), Qt::SolidPattern);
   bool const horizontalZoom = parameters_->GetHorizontalZoomChecked();
   bool const verticalZoom = parameters_->GetVerticalZoomChecked();
+  bool const zoneDefinition = parameters_->GetInterpretationZonesDefinitionChecked();
   // With both zoom modes the band is the rectangle between drag start and pointer; with horizontal
   // zoom alone a full-height column strip; with vertical zoom alone and no horizontal drag a
-  // full-width row strip. normalized() keeps the rectangle valid whichever way the drag went.
+  // full-width row strip. Zone definition without vertical zoom gives the same row strip in another
+  // colour. normalized() keeps the rectangle valid whichever way the drag went.
   if (horizontal_drag_start_ >= 0 && horizontalZoom && verticalZoom && hover_column_ != horizontal_drag_start_) {
     painter.fillRect(QRect(QPoint(horizontal_drag_start_, vertical_selection_start_), QPoint(hover_column_, cursor_row_))
                        .normalized(),
@@ -119,6 +121,12 @@
   } else if (horizontal_drag_start_ < 0 && vertical_selection_start_ >= 0 && verticalZoom &&
              cursor_row_ != vertical_selection_start_) {
     painter.fillRect(QRect(QPoint(0, vertical_selection_start_), QPoint(w - 1, cursor_row_)).normalized(), band);
+  } else if (horizontal_drag_start_ < 0 && vertical_selection_start_ >= 0 && zoneDefinition &&
+             cursor_row_ != vertical_selection_start_) {
+    // Green rather than blue, so that defining a zone is not mistaken for zooming.
+    QBrush const zoneBand(QColor(0, 160, 0, 100), Qt::SolidPattern);
+    painter.fillRect(QRect(QPoint(0, vertical_selection_start_), QPoint(w - 1, cursor_row_)).normalized(),
+                     zoneBand);
   }
 }
 
